The layer's lowest and highest y for an axis are worked out by two separate copies of the same scan. Both copies choose the data sets on the axis, tell stacked data from unstacked, and skip missing items. The explanation of those rules stands in the minimum's copy alone. A change to the rules made in one copy but not the other would give an axis a range whose two ends disagree. Please have these rules stated once and used for both ends, with the ranges reported to the axes staying exactly as they are today.

`getMinY` and `getMaxY` are the same function written twice. Each starts from `Chart::NoValue`, works out `stacked` from the combine method, and skips data sets that draw against another axis. Unstacked data sets then contribute their stored extreme, while stacked ones have the spans of their items scanned. The two differ in three things: which stored extreme they read, whether they apply `std::min` or `std::max` to a span, and which way the comparison points.

Nothing is wrong with the results today; the weakness is in upkeep. The pair has to agree on which data sets count and what stacked means, because together they describe one range. If a further combine method had to be scanned by spans, both `stacked` lines would need the same change, and missing one would give an axis a stacked top with an unstacked bottom. The comments that explain the cost of the scan and the minimum of 0 are in `getMinY` only, so a reader of `getMaxY` has to find them elsewhere.

I turn the body of `getMinY` into one function, `yExtreme`, which takes a `highest` flag, and let both members call it. A small lambda, `better`, holds the direction of the comparison and the rule that any candidate beats an empty `best`. The flag is also used where the candidate is picked, once for the stored extreme and once for the span. The loop, the axis check and the comments then exist once.

A private member would be the obvious home for this, but that needs a declaration in the class header, and the change does not deserve one. A file-local `static` function is enough, because `LayerImpl` already offers `combineMethod()`, `dataSetCount()`, the const `dataSet(int)` and `spanOf` publicly. Keeping it where `getMinY` stands also leaves the comments next to the code they describe. I considered getting the maximum by negating values and reusing the minimum, but `Chart::NoValue` would then need special care at every negation, which is harder to read than a flag.

One asymmetry in the present code has to survive. The unstacked branch tests `v != Chart::NoValue` before comparing, since a data set with no present value reports that sentinel as its extreme. The stacked branch has no such test and relies on `s.present` instead. Folding both tests into `better` would look tidier, but it would alter what happens if a stacked sum landed exactly on the sentinel. I therefore keep the test in the unstacked branch alone. The comparisons stay strict, so equal values leave `best` as it is.

Take a stacked layer with two spans on the axis, one from 0 to 3 and one from 3 to 7. Today `getMinY` sees candidates 0 and 3 and returns 0, while `getMaxY` sees 3 and 7 and returns 7. With `highest` false, `yExtreme` forms the same candidates 0 and 3 and keeps 0; with `highest` true it forms 3 and 7 and ends at 7. For a span that runs downwards, from 0 to -2, the candidates are -2 and 0 under both the old and the new lines, because the smaller or larger of `base` and `end` is still taken.

For unstacked data, suppose one data set on the axis has the stored extremes 2 and 9, and a second one has no present value. The second reports `Chart::NoValue` and is skipped, so the answers are 2 and 9 before and after. If no data set draws against the axis, `best` is never assigned and both members still return `Chart::NoValue`.

Both members keep their signatures, and they are virtual in the header, so layer types that refine the ranges are probably unaffected; the helper itself calls nothing virtual on the layer. A test should pin both ends together: a stacked layer with positive and negative values, a percentage layer, an overlay layer with a data set that is entirely missing, and data sets split between two y axes. Checking the minimum and maximum in the same case matters most, since a flag used the wrong way round in one branch is the likeliest mistake here.

@@ -484,49 +484,38 @@
     return best;
 }
 
-double LayerImpl::getMinY(const AxisImpl* axis) {
-    double lo = Chart::NoValue;
-    bool stacked = combineMethod_ == Chart::Stack || combineMethod_ == Chart::Percentage;
-    for (int ds = 0; ds < dataSetCount(); ++ds) {
+// The lowest or the highest y the layer's spans reach on an axis; NoValue when there is none.
+static double yExtreme(const LayerImpl& layer, const AxisImpl* axis, bool highest) {
+    double best = Chart::NoValue;
+    auto better = [&best, highest](double v) {
+        return best == Chart::NoValue || (highest ? v > best : v < best);
+    };
+    bool stacked = layer.combineMethod() == Chart::Stack || layer.combineMethod() == Chart::Percentage;
+    for (int ds = 0; ds < layer.dataSetCount(); ++ds) {
+        const DataSetImpl& set = layer.dataSet(ds);
         // Only data sets drawing against the given axis count.
-        if (dataSets_[static_cast<size_t>(ds)]->axis() != axis) continue;
+        if (set.axis() != axis) continue;
         if (!stacked) {
             // Unstacked spans end at the values themselves.
-            double v = dataSets_[static_cast<size_t>(ds)]->minValue();
-            if (v != Chart::NoValue && (lo == Chart::NoValue || v < lo)) lo = v;
+            double v = highest ? set.maxValue() : set.minValue();
+            if (v != Chart::NoValue && better(v)) best = v;
             continue;
         }
         // Each span sums the earlier data sets, so a stacked layer costs data sets squared times
         // items. Since the bases are included, a stack of positives reports a minimum of 0.
-        for (int i = 0; i < dataSets_[static_cast<size_t>(ds)]->size(); ++i) {
-            Span s = spanOf(ds, i);
+        for (int i = 0; i < set.size(); ++i) {
+            Span s = layer.spanOf(ds, i);
             if (!s.present) continue;
-            double v = std::min(s.base, s.end);
-            if (lo == Chart::NoValue || v < lo) lo = v;
+            double v = highest ? std::max(s.base, s.end) : std::min(s.base, s.end);
+            if (better(v)) best = v;
         }
     }
-    return lo;
-}
-
-double LayerImpl::getMaxY(const AxisImpl* axis) {
-    double hi = Chart::NoValue;
-    bool stacked = combineMethod_ == Chart::Stack || combineMethod_ == Chart::Percentage;
-    for (int ds = 0; ds < dataSetCount(); ++ds) {
-        if (dataSets_[static_cast<size_t>(ds)]->axis() != axis) continue;
-        if (!stacked) {
-            double v = dataSets_[static_cast<size_t>(ds)]->maxValue();
-            if (v != Chart::NoValue && (hi == Chart::NoValue || v > hi)) hi = v;
-            continue;
-        }
-        for (int i = 0; i < dataSets_[static_cast<size_t>(ds)]->size(); ++i) {
-            Span s = spanOf(ds, i);
-            if (!s.present) continue;
-            double v = std::max(s.base, s.end);
-            if (hi == Chart::NoValue || v > hi) hi = v;
-        }
-    }
-    return hi;
-}
+    return best;
+}
+
+double LayerImpl::getMinY(const AxisImpl* axis) { return yExtreme(*this, axis, false); }
+
+double LayerImpl::getMaxY(const AxisImpl* axis) { return yExtreme(*this, axis, true); }
 
 double LayerImpl::getPosMinY(const AxisImpl* axis) {
     double best = Chart::NoValue;
